While the event list is open, the drive stays open for the jump and its medium stays locked, although the event area has already been read. The same happens while the box saying that a time was not found, or that the event list could not be read, waits for OK. A user told of a read error therefore cannot take the medium out until the box is dismissed. Release the drive and its medium before either jump waits for the user after reading. The texts, the returned results and the play mode changes should stay as they are.

DriveSession opens a handle on the device's drive and prevents media removal in its constructor, and its destructor allows removal again. The lock therefore lasts exactly as long as the session object's scope. In both SeekToTime and ShowEventList that scope is wider than the read it serves, and it takes in calls that wait for the user for as long as the user likes.

In ShowEventList the session is a local of the whole function. It is still alive when QXEventArea::Read fails and KWMessageBox shows kEventReadErrorText, because the early return destroys it only after the box is closed. On success it also lives through the choose call, which is where the user browses the entries, and through whatever follows until the function returns. In SeekToTime the session has its own block, and the comment there says that it ends before the settle sleep. However, the else branch with the not-found box sits inside that block, so the box also waits with the medium locked.

Nothing after the read needs the handle. QXEventArea::Read fills area, a local array, and both QXEventArea::List and the chooser work from that array. CQXTimeSearch returns its Result by value, and the branch looks only at search.result. The jump itself goes through SetPlayMode, which takes a mode and a packet number and not this handle. Playback probably reads through the device's own main handle, so it does not depend on the session either.

The smallest correct fix is to narrow the two blocks. In SeekToTime the block closes right after the search, and the whole found/not-found branch moves out of it. In ShowEventList a new block holds the session and the read, and its answer goes into list.read, which then decides whether the error box appears. I could instead add a method to DriveSession that releases the lock early, but then each function would have to remember to call it on each path, which is what a scoped object is meant to avoid. I also say in the comment on DriveSession that its block should hold the read alone, since that is the rule both functions broke.

Take a search that ends with outcome kNotFound. Under the present lines, KWMessageBox runs while session.IsOpen() is true and SetMediaRemoval(true) is in force, and SetMediaRemoval(false) follows only after the user presses OK. Under the new lines the destructor has already run when the box appears, so the medium is free while the user reads it. The message is still NotFoundText(target), the caption is still kErrorCaption, and the play mode is still left alone.

For the event list, suppose there are three entries and the chooser returns 2. Today the drive is held and locked from the read until after the onef command for the third entry is issued. With the narrower block, both the handle and the lock are gone before choose is called. The result is still read true and selected 2, and the jump still goes to the third entry's packet.

The failure paths need care. If the session cannot open, search.result keeps its default outcome, which is kReadError, so SeekToTime still takes the else branch. In ShowEventList the short-circuit on session.IsOpen() keeps Read from being called on a closed handle, and list.read stays false, as it does now. One new situation becomes possible: the user may remove the medium while the event list is still open and then choose an entry. The onef command is then issued for a drive that can no longer be read. Playback probably handles that as any other failed read, and it is a better outcome than locking the medium for as long as a dialog is open.

A test on a disk image cannot observe the lock itself, because SetMediaRemoval has no effect on image files. It can observe the handle, though. A message box handler and a chooser can count the process's open descriptors on the image and compare that count with the one taken before the call. The two counts should be equal in the chooser, in the event read error box and in the not-found box. The existing checks on texts, results and play mode calls should hold without any change.

@@ -3,8 +3,8 @@
  * entry of the drive's event list, or the position saved in the recent file. Each jump reaches
  * playback as a play mode change, "onef" with the target packet. The change goes either to a
  * storage device manager, whose selected device is used, or to a device and setter given directly.
- * The drive is read through a handle opened for the jump alone, and message boxes show the
- * confirmation and any failure.
+ * The drive is read through a handle opened for the jump's read alone and closed before the user
+ * is shown its outcome. Message boxes show the confirmation and any failure.
  */
 #include "CQXStreamJumps.h"
 
@@ -35,7 +35,8 @@
 constexpr int kMaxMinute = 59;
 
 // A handle of the jump's own on the device's drive, read-only, with media removal prevented
-// while it is open (whether the drive allows that does not matter).
+// while it is open (whether the drive allows that does not matter). Its block should hold the read
+// alone: a message box or a chooser inside it would keep the medium locked until the user answers.
 class DriveSession {
 public:
     // A handle that fails to open is left closed, and the destructor then restores nothing.
@@ -158,22 +159,22 @@
     search.message = ConfirmationText(target);
     KWMessageBox(search.message, "", KWMessageBoxFlags::kOk);
     {
-        // The session ends before the settle sleep, so media removal is allowed again while the
-        // jump takes effect.
+        // The session ends with the search, so media removal is allowed again while the failure
+        // box waits for the user and while the jump takes effect.
         DriveSession session(*device);
         // A drive that cannot be opened again reads no better than one that fails a read.
         if (session.IsOpen())
             search.result = CQXTimeSearch(*device, session.Handle()).Search(target);
-        // When the session could not open, the result keeps its default, and whatever that default
-        // outcome is decides the branch.
-        if (search.result.outcome == CQXTimeSearch::Outcome::kFound) {
-            // The jump is queued as "onef" to the found packet; with a manager, its worker seeks
-            // the device there and shows one cycle.
-            SetPlayMode(QXPlayMode::kOneForward, search.result.packet);
-        } else {
-            search.message = NotFoundText(target);
-            KWMessageBox(search.message, kErrorCaption, KWMessageBoxFlags::kOk);
-        }
+    }
+    // When the session could not open, the result keeps its default, and whatever that default
+    // outcome is decides the branch.
+    if (search.result.outcome == CQXTimeSearch::Outcome::kFound) {
+        // The jump is queued as "onef" to the found packet; with a manager, its worker seeks
+        // the device there and shows one cycle.
+        SetPlayMode(QXPlayMode::kOneForward, search.result.packet);
+    } else {
+        search.message = NotFoundText(target);
+        KWMessageBox(search.message, kErrorCaption, KWMessageBoxFlags::kOk);
     }
     // The settle delay runs whether or not the time was found.
     KWSleep(kSearchSettleMs);
@@ -188,13 +189,17 @@
     // Playback is paused before the drive is read, and it stays paused when the read fails or
     // nothing valid is chosen.
     SetPlayMode(QXPlayMode::kPause, QXPlayMode::kNoTarget);
-    DriveSession session(*device);
     QXEventArea::Bytes area{};
-    if (!session.IsOpen() || !QXEventArea::Read(*device, session.Handle(), area)) {
+    {
+        // The session ends with the read: the error box and the chooser wait for the user, and
+        // the list, the dump and the jump need only the copy in `area`.
+        DriveSession session(*device);
+        list.read = session.IsOpen() && QXEventArea::Read(*device, session.Handle(), area);
+    }
+    if (!list.read) {
         KWMessageBox(kEventReadErrorText, kErrorCaption, KWMessageBoxFlags::kOk);
         return list;
     }
-    list.read = true;
     const std::vector<QXEventArea::Entry> entries = QXEventArea::List(area.data());
     // The chooser sees the raw area and its parsed entries. Its answer is an index into the
     // entries, and any value outside them jumps nowhere.
